Some checks in the indicator editor tests can pass although the behaviour they guard is broken. A refused save is looked for only at the .obl path, a PNG fixture that was never written still satisfies the message check, and re-saving over the same files proves nothing if the save writes nothing. The failed-open test does not establish that the picture size is the reason for the refusal, and it ignores whether its fixtures were set up. Make these tests fail in such situations, without loosening any present check, so that a green run means something.

These tests promise more than they verify. In several places the check still holds when the editor does the wrong thing, or when the fixture it relies on was never created. That is a bug in the tests' own logic: the editor probably behaves correctly today, but a regression in it could go unnoticed. I want each of these scenarios to fail for the right reason.

The clearest case is the PNG under a .bmp name. `savePicture` returns an empty `QString` when the image cannot be saved, and the catch block checks `error.message().contains(png)`. With an empty `png`, `loadPicture` gets an empty path and probably raises `KarventoError`, and `contains` is true for any message because every string contains the empty string. So the refusal looks proven although no PNG was ever read. Requiring both `good` and `png` to be non-empty stops the test before that can happen.

The same test ends by comparing only the picture size. A failed load that kept the old image but had already stored the new path would still show 64 × 16. The editor is meant to stay as it was, and the path is part of its state, so I also compare `picturePath()` with `good`. The path is evidently kept as it was passed, since the failed-open test already compares it with an `imageFile` path in the same way.

In the test without a picture, the present lines look only for `x.obl` in the temporary directory. A save writes two files to two places, however: the .obl goes to the given path and the .bmp goes into the object library. If `saveTo` wrote `x.bmp` there and then returned false, the test would pass. I therefore look at `folder.objectFile` for `x.bmp` as well.

Absence alone does not cover a save that deletes older files before giving up, because nothing is there to delete. So the test then puts the bytes `earlier` at both paths, tries the save again and expects false and the same bytes. This follows from the editor's contract that without a picture nothing happens. The `objects` folder has to exist for that fixture, and I create it explicitly instead of relying on someone else to have made it.

The reopened strip is saved over the very files it was read from, and the bytes are then compared with those read before. Suppose `saveTo` returned true and did nothing: `lives.obl` and `lives.bmp` would still hold the first save's bytes and both comparisons would pass. I keep that check, since overwriting is a legitimate case, and add a second save under the name `copy`. There a save that does nothing leaves no file, `fileBytes` gives an empty array, and the comparison with `oblBefore` fails. The .obl holds only the header word, the size and the orientation, so a different name should not alter its bytes.

I considered deleting the two files before saving again, which would also expose an idle save. It would, however, tie the test to whether the editor needs the source file after opening, which is a separate question. A new name avoids that. Because `fileBytes` gives an empty array for a missing file, I also require `oblBefore` and `bmpBefore` to be non-empty, so that two missing files cannot compare equal. The `openFile` call in between would probably raise already in that situation, but the explicit check makes the comparison sound by itself.

The failed-open test has a different weakness. It writes an .obl of 40 × 10 beside a 30 × 10 picture and accepts any `KarventoError`. If the .obl were refused for some unrelated reason, the test would pass just the same, and the result of `file.write` is ignored. I add a control: with the width in the .obl set to 30, a fresh editor must open the same pair and report `Horizontal` and 30 × 10. Only the width differs between the two files, so the size is what the first attempt was refused for.

The corrected .obl also improves the missing-picture step. At present that step reuses the 40 × 10 file and ignores the result of `QFile::remove`, so if the removal failed, the size mismatch would raise again and hide it. With the 30 × 10 file in place and the removal verified, only the absent picture can cause the error. After this second failure the present lines compare the orientation but not the path, so I compare `picturePath()` there too.

Both tests that prepare raw files need a write whose failure is noticed, so I put a small helper next to `fileBytes`. It reports false if the file cannot be opened, takes fewer bytes than given or cannot be flushed. It closes the file on return, so the editor always reads a finished one. The existing checks all remain, and the new expectations rest on the contracts the editor already states, so the program itself needs no change.

@@ -24,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file can't be opened or doesn't take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -84,8 +91,21 @@
     QTemporaryDir dir;
     IndicatorEditor e;
     e.setOrientation(IndicatorOrientation::Vertical);
-    QVERIFY(!e.saveTo(dir.filePath(QStringLiteral("x.obl")), ProgramFolder(dir.path())));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.obl"))));
+    const ProgramFolder folder(dir.path());
+    const QString obl = dir.filePath(QStringLiteral("x.obl"));
+    const QString bmp = folder.objectFile(QStringLiteral("x.bmp"));
+    QVERIFY(!e.saveTo(obl, folder));
+    QVERIFY(!QFile::exists(obl));
+    QVERIFY(!QFile::exists(bmp));
+
+    // Files that are already there have to survive the refused save as well.
+    const QByteArray earlier("earlier");
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("objects")));
+    QVERIFY(writeBytes(obl, earlier));
+    QVERIFY(writeBytes(bmp, earlier));
+    QVERIFY(!e.saveTo(obl, folder));
+    QCOMPARE(fileBytes(obl), earlier);
+    QCOMPARE(fileBytes(bmp), earlier);
 }
 
 void IndicatorEditorTest::badPictureKeepsTheOldOne()
@@ -94,6 +114,9 @@
     const QString good = savePicture(piecesPicture(64, 16, 4, 1), dir.filePath(QStringLiteral("good.bmp")), "BMP");
     // The content is PNG whatever the name says, so only a look at the bytes can turn it down.
     const QString png = savePicture(piecesPicture(8, 8, 1, 1), dir.filePath(QStringLiteral("fake.bmp")), "PNG");
+    // An empty path means an unsaved picture, and any error message contains an empty string.
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!png.isEmpty());
     IndicatorEditor e;
     e.loadPicture(good);
     try {
@@ -104,6 +127,7 @@
     }
     // A size of 8 × 8 here would mean the failed load had replaced the good picture.
     QCOMPARE(e.picture().size(), QSize(64, 16));
+    QCOMPARE(e.picturePath(), good);
 }
 
 void IndicatorEditorTest::reopenedStripSavesTheSameBytes_data()
@@ -134,6 +158,15 @@
     QVERIFY(reopened.saveTo(obl, folder));
     QCOMPARE(fileBytes(obl), oblBefore);
     QCOMPARE(fileBytes(folder.objectFile(QStringLiteral("lives.bmp"))), bmpBefore);
+
+    // A save that wrote nothing would leave the same bytes above, so a new name is tried too.
+    // Missing files read as empty and would compare equal, hence the check of the first bytes.
+    QVERIFY(!oblBefore.isEmpty());
+    QVERIFY(!bmpBefore.isEmpty());
+    const QString copy = folder.objectFile(QStringLiteral("copy.obl"));
+    QVERIFY(reopened.saveTo(copy, folder));
+    QCOMPARE(fileBytes(copy), oblBefore);
+    QCOMPARE(fileBytes(folder.objectFile(QStringLiteral("copy.bmp"))), bmpBefore);
 }
 
 void IndicatorEditorTest::failedOpenKeepsTheEditor()
@@ -147,17 +180,26 @@
     // Vertical differs from the gor in the file below, so an openFile that took the orientation
     // before checking the picture would be noticed.
     e.setOrientation(IndicatorOrientation::Vertical);
+    const QString obl = folder.objectFile(QStringLiteral("lives.obl"));
+    const QString bmp = folder.objectFile(QStringLiteral("lives.bmp"));
     // The .obl says 40 × 10, its picture is 30 × 10.
-    QFile file(folder.objectFile(QStringLiteral("lives.obl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("lives\r\n40\r\n10\r\ngor\r\n");
-    file.close();
-    QVERIFY(piecesPicture(30, 10, 3, 1).save(folder.objectFile(QStringLiteral("lives.bmp")), "BMP"));
-    QVERIFY_THROWS_EXCEPTION(KarventoError, e.openFile(file.fileName(), folder));
+    QVERIFY(writeBytes(obl, "lives\r\n40\r\n10\r\ngor\r\n"));
+    QVERIFY(piecesPicture(30, 10, 3, 1).save(bmp, "BMP"));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, e.openFile(obl, folder));
     QCOMPARE(e.orientation(), IndicatorOrientation::Vertical);
     QCOMPARE(e.picturePath(), folder.imageFile(QStringLiteral("hearts.bmp")));
-    QFile::remove(folder.objectFile(QStringLiteral("lives.bmp")));
-    QVERIFY_THROWS_EXCEPTION(KarventoError, e.openFile(file.fileName(), folder)); // no picture at all
+
+    // With the width put right the pair opens, so it was the size that was refused above.
+    QVERIFY(writeBytes(obl, "lives\r\n30\r\n10\r\ngor\r\n"));
+    IndicatorEditor matching;
+    matching.openFile(obl, folder);
+    QCOMPARE(matching.orientation(), IndicatorOrientation::Horizontal);
+    QCOMPARE(matching.picture().size(), QSize(30, 10));
+
+    // The .obl is sound now, which leaves the missing picture as the only error.
+    QVERIFY(QFile::remove(bmp));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, e.openFile(obl, folder));
+    QCOMPARE(e.picturePath(), folder.imageFile(QStringLiteral("hearts.bmp")));
     QCOMPARE(e.orientation(), IndicatorOrientation::Vertical);
 }
 
